The browser comparison test checks the parser's href, host and port against Chromium, but not the protocol, user name, password, host name, path, search and hash. A getter that cuts one of those at the wrong place would go unnoticed while the href stays right, and other subsystems depend on these getters.

Compare those components with the browser's answers too, on the same inputs. Add inputs that mix absent, empty and filled components, including relative ones whose base carries credentials and a port. A failure should name the components that differ and show both values.

The test runs every input through the parser and through Chromium's `new URL()`, then compares three strings: `href`, `host` and `port`. The `Outcome` struct has exactly those fields next to `ok`, the page script returns exactly `[u.href, u.host, u.port]`, and the final `EXPECT_TRUE` compares them one by one. Nothing else that `Url` exposes reaches the comparison with the browser.

That matters because of how `Url` is built. It keeps one serialised string plus offsets, and `username()`, `password()`, `pathname()`, `search()` and `hash()` are cut out of that string. A correct `href` proves that the serialisation is right, but it says nothing about the offsets behind the other getters. The header promises that `search()` and `hash()` behave as the browser's properties do, so the browser is the natural reference for them.

Take `https://user:pass@h:8443/a/b?c=d#e`. With the present lines both sides reduce it to the unchanged URL, `h:8443` and `8443`. If `username()` ran on to the "@" and returned `user:pass`, the test would still pass. With the new lines the same input also yields protocol `https:`, username `user`, password `pass`, hostname `h`, pathname `/a/b`, search `?c=d` and hash `#e`, so that fault produces a failure for `username`.

The second input worth following is `http://h?#`. Its href is `http://h/?#`, which keeps both the "?" and the "#", while `search` and `hash` are both the empty string, because a present but empty query or fragment reports as "". The three strings compared today cannot show whether the getters respect that rule. An offset-based getter could easily return "?" here, so I want inputs of this shape in the list.

The simplest extension would be seven more `std::string` members in `Outcome`. I don't like it, because every component would then have to be written out in the struct, in `ours`, in the JavaScript array, in the decoding of the answer and in the comparison. Those places would have to agree on an order that nothing enforces, and a swapped pair would show up as a baffling mismatch.

Instead I use one table, `kComponents`, whose entries pair the name of the browser's property with a function that reads the same component from a `Url`. The page script gets its list of property names from the table, `ours` walks the same table to collect its values, and the answer is decoded in that order. Adding a component later means adding one row. The getters are captureless lambdas, which convert to plain function pointers, and those for `username` and `password` build a `std::string` because `Url` returns views there.

`Outcome` then holds `ok` and a vector of values. The check on excluded inputs still needs the href by itself, so "href" stays first in the table and a small `href()` accessor reads the front of the vector. That accessor is valid only after a success. The exclusion check already tests `mine.ok` first, so a failed parse never reaches it.

I considered `origin` as well and leave it out. Chromium answers `file://` for file URLs, whereas the parser reports "null" for them by its documented contract. Including it would need a special rule for one scheme inside an otherwise uniform comparison. A comment beside the table gives the reason, so that the omission does not look like an oversight.

The way an answer is read also needs tightening. At present an answer with any field count other than three silently counts as a browser failure. If the script and the C++ side ever disagreed about the number of fields, a parse that both accept would be reported as a disagreement about success, and an input that our parser rejects would even pass. The new lines treat only the literal `x` as a failure and assert that every other answer has one field per component. A successful answer always contains commas, so it cannot be confused with `x`.

The separators stay safe with more fields. Each value still goes through `encodeURIComponent`, which escapes both "," and ";", and each field is still decoded once. Empty values are no problem either, because `split` keeps empty fields, so a URL without a password still gives the full number of fields.

With ten values per side, printing both outcomes in full would bury the one that matters. A `differences` function replaces `describe`: when only one side parsed the input, it shows that side's href against "failure"; when both parsed it, it lists each differing component by name with our value and the browser's. It returns an empty string when the sides agree, including when both fail, so the expectation is simply that the string is empty. The text of a failing test changes accordingly, and what counts as agreement on href, host and port does not.

The existing inputs were probably picked mostly for the href and the host, so I add a group aimed at the boundaries between components. It covers a password without a user name, a user name with an empty password, full URLs with a default and a non-default port, and empty queries and fragments on special, non-special, opaque and file URLs. It also includes delimiters in the wrong place, such as `http://h/a#?q`, where the "?" belongs to the fragment. The relative pairs use a base with credentials and a port, because those components have to be carried over for `?r` and dropped for `//i/b`.

Excluded inputs keep their present treatment: they are compared with the standard's href alone, and the browser's answer is ignored. Chromium departs from the standard on them, so its other components are not a trustworthy reference there. I don't add exclusions, since where the hrefs already agree the remaining components should be the same pieces of the same text. The case to watch is a path such as `foo:/.//a`, where the "/." is part of the href but not of the pathname; `Url` documents its path as starting after that prefix, and Chromium probably does the same.

What the test should pin down is therefore agreement on each listed component for every input that is not excluded, with a strict answer format and a message that points at the faulty getter. The batch still goes through a single browser run, so the extra cost is only a longer result string. `<iterator>` comes in for `std::size`, and `<string_view>` because the file already uses that type without including its header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url/percent_encoding.hpp"
@@ -363,6 +365,30 @@
       "foo:/{}^`|\"<>",
       "foo:{}^`|\"<>",
       "http://h/\x7f?\x7f#\x7f",
+      // Absent, empty and filled components next to each other.
+      "http://:pass@h/",
+      "http://user:@h/",
+      "foo://:pass@h/",
+      "foo://user:@h/a",
+      "https://user:pass@h:8443/a/b?c=d#e",
+      "https://user:pass@h:443/a/b?c=d#e",
+      "foo://user:pass@h:443/a/b?c=d#e",
+      "ws://user:pass@[::1]:81/a",
+      "http://h?",
+      "http://h#",
+      "http://h?#",
+      "http://h?q",
+      "http://h#f",
+      "http://h/a?#f",
+      "http://h/a#?q",
+      "http://h/a:b@c?d:e@f#g:i@j",
+      "foo://h?q#f",
+      "foo://h/a?#",
+      "foo:/a?q#f",
+      "foo:a?#",
+      "foo:a#?q",
+      "file:///a?#",
+      "file://h/a?q#f",
   };
   for (const char* input : absolute) inputs.push_back({input, ""});
   // Each pair is parsed through the overload that takes the base as text, so both the base and the
@@ -382,6 +408,13 @@
       {"?a'b", "https://h/"},        {"?a'b", "foo://h/"},      {"#x", "data:,y"},
       {"../../../../x", "foo:/a/b"}, {"/..//x", "foo:/a"},      {"x", "sc:/a/b"},
       {"//h:99999/", "http://x/"},
+      // Components kept from a base that has them all, and components the input replaces.
+      {"", "https://u:p@h:81/a?q#f"},
+      {"?r", "https://u:p@h:81/a?q#f"},
+      {"#g", "https://u:p@h:81/a?q#f"},
+      {"/b", "https://u:p@h:81/a?q#f"},
+      {"//i/b", "https://u:p@h:81/a?q#f"},
+      {"b", "foo://u:p@h:81/a?q#f"},
   };
   for (const auto& r : relative) inputs.push_back(r);
   return inputs;
@@ -506,29 +539,65 @@
   return out;
 }
 
-// What both sides report: parse success, the href, the host with any port, and the explicit port
-// as decimal text, "" when there is none.
+// A component that both sides report: the name of the browser's property and our getter for it.
+struct Component {
+  const char* name;
+  std::string (*get)(const Url&);
+};
+
+// Both sides list their values in this order. "href" stays first, where Outcome::href reads it.
+// "origin" is left out: Chromium answers "file://" for file URLs, the parser "null".
+const Component kComponents[] = {
+    {"href", [](const Url& u) { return u.href(); }},
+    {"protocol", [](const Url& u) { return u.protocol(); }},
+    {"username", [](const Url& u) { return std::string(u.username()); }},
+    {"password", [](const Url& u) { return std::string(u.password()); }},
+    {"host", [](const Url& u) { return u.host(); }},
+    {"hostname", [](const Url& u) { return u.hostname(); }},
+    // port() has no value for a default or missing port, which gives "", as the browser's u.port
+    // does.
+    {"port", [](const Url& u) { return u.port() ? std::to_string(*u.port()) : std::string(); }},
+    {"pathname", [](const Url& u) { return u.pathname(); }},
+    {"search", [](const Url& u) { return u.search(); }},
+    {"hash", [](const Url& u) { return u.hash(); }},
+};
+
+// What one side reports: parse success and, after a success, one value per entry of kComponents.
 struct Outcome {
   bool ok = false;
-  std::string href;
-  std::string host;
-  std::string port;
+  std::vector<std::string> values;
+
+  // Only for a success; a failure has no values.
+  const std::string& href() const { return values.front(); }
 };
 
 Outcome ours(const Input& in) {
   // An empty base selects the one-argument parse; any other base text is parsed first by the
   // two-argument overload.
   auto url = in.base.empty() ? Url::parse(in.input) : Url::parse(in.input, in.base);
-  // A failed parse gives a default Outcome: ok false and empty strings.
+  // A failed parse gives a default Outcome: ok false and no values.
   if (!url) return {};
-  // port() has no value for a default or missing port, which gives "", as the browser's u.port
-  // does.
-  return {true, url->href(), url->host(), url->port() ? std::to_string(*url->port()) : ""};
-}
-
-std::string describe(const Outcome& o) {
-  if (!o.ok) return "failure";
-  return o.href + " (host \"" + o.host + "\", port \"" + o.port + "\")";
+  Outcome outcome;
+  outcome.ok = true;
+  for (const auto& component : kComponents) outcome.values.push_back(component.get(*url));
+  return outcome;
+}
+
+// Each component on which the two sides differ, with both values; "" when they agree. When only
+// one side parsed the input, its href is shown against the other side's failure.
+std::string differences(const Outcome& mine, const Outcome& theirs) {
+  if (mine.ok != theirs.ok) {
+    return "\n  ours:    " + (mine.ok ? mine.href() : "failure") +
+           "\n  browser: " + (theirs.ok ? theirs.href() : "failure");
+  }
+  std::string out;
+  // Two failures have no values, so they agree.
+  for (std::size_t i = 0; i < mine.values.size(); ++i) {
+    if (mine.values[i] == theirs.values[i]) continue;
+    out += std::string("\n  ") + kComponents[i].name + "\n    ours:    \"" + mine.values[i] +
+           "\"\n    browser: \"" + theirs.values[i] + "\"";
+  }
+  return out;
 }
 
 // Always returns at least one part: "" gives [""] and "a,,b" gives ["a", "", "b"]. The separator
@@ -563,16 +632,18 @@
     // input text from breaking the script.
     script += "[" + js_string(in.input) + "," + (in.base.empty() ? "null" : js_string(in.base)) + "],\n";
   }
-  // The page returns one string. For each case it gives the href, host and port, each passed
-  // through encodeURIComponent and joined by ",", or "x" when the constructor throws. Cases are
-  // joined by ";". encodeURIComponent escapes both separators, so neither can occur inside a
+  // The page returns one string. For each case it gives the properties named in kComponents, each
+  // passed through encodeURIComponent and joined by ",", or "x" when the constructor throws. Cases
+  // are joined by ";". encodeURIComponent escapes both separators, so neither can occur inside a
   // field.
+  script += "];\nconst names = [";
+  for (const auto& component : kComponents) script += js_string(component.name) + ",";
   script +=
       "];\n"
       "return cases.map(([input, base]) => {\n"
       "  try {\n"
       "    const u = base === null ? new URL(input) : new URL(input, base);\n"
-      "    return [u.href, u.host, u.port].map(encodeURIComponent).join(',');\n"
+      "    return names.map((name) => encodeURIComponent(u[name])).join(',');\n"
       "  } catch (e) { return 'x'; }\n"
       "}).join(';');\n";
   auto json = testing::evaluate_in_chromium(script);
@@ -591,25 +662,26 @@
     if (const Exclusion* e = find_exclusion(in)) {
       // An excluded input is compared only with the standard's expected result. The browser's
       // answer is ignored and the case is not counted.
-      EXPECT_EQ(mine.ok ? mine.href : "failure", e->href ? e->href : "failure")
+      EXPECT_EQ(mine.ok ? mine.href() : "failure", e->href ? e->href : "failure")
           << "input " << readable(in.input) << " (the browser differs: " << e->reason << ")";
       continue;
     }
-    // Stays a failure (ok false, empty strings) when the answer is "x", which splits into a single
-    // field.
+    // Stays a failure (ok false, no values) when the answer is "x". A success always holds a ",",
+    // so it cannot be mistaken for one.
     Outcome theirs;
-    if (const std::vector<std::string> fields = split(answers[i], ','); fields.size() == 3) {
+    if (answers[i] != "x") {
+      const std::vector<std::string> fields = split(answers[i], ',');
+      ASSERT_EQ(fields.size(), std::size(kComponents)) << "input " << readable(in.input);
+      theirs.ok = true;
       // Each field is decoded once to undo encodeURIComponent. An href holding "%20" arrives as
       // "%2520" and decodes back to "%20", because percent_decode never rescans what it produced.
-      theirs = {true, percent_decode(fields[0]), percent_decode(fields[1]), percent_decode(fields[2])};
+      for (const auto& field : fields) theirs.values.push_back(percent_decode(field));
     }
     ++compared;
-    // Two failures compare equal, since both Outcomes then hold false and empty strings. A success
-    // must match in href, host and port.
-    EXPECT_TRUE(mine.ok == theirs.ok && mine.href == theirs.href && mine.host == theirs.host &&
-                mine.port == theirs.port)
-        << "input " << readable(in.input) << (in.base.empty() ? "" : " against " + in.base)
-        << "\n  ours:    " << describe(mine) << "\n  browser: " << describe(theirs);
+    // Two failures agree. A success must match in every component.
+    const std::string differing = differences(mine, theirs);
+    EXPECT_TRUE(differing.empty()) << "input " << readable(in.input)
+                                   << (in.base.empty() ? "" : " against " + in.base) << differing;
   }
   // Excluded inputs do not count, so this floor applies only to inputs checked against the browser
   // itself.
